The station list tests leave much of the reading's contract open. Truncated data is tried at one position, three bytes before the end, and only on bytes in memory. The station count is never tried at the extremes of its 32-bit range, nor at zero with a filled list. Please have the tests show that data cut at any byte of the header or list is refused as damaged without a partial station list. They should also show that a file cut inside its list is refused, and that a file is not read to its end when much data follows the list. A wrong station list would mislead the manager.

The damage test builds the bytes for a count of 2 and the stations 1 and 2, shortens them by three bytes, and expects `Damaged`, an empty `stations` and an error that contains `Rdb_e.rdb`. That is one cut near the end of the data, probably inside the last record. A cut in the header, between the header and the list, or inside the first record is a different place for the reader to run out, and none of these is tried.

The rule behind the check is general, because the header and the list are read front to back and everything up to the end of the list is needed. Any strictly shorter prefix therefore has to fail. I can state this directly by looping over each size from 0 up to, but not including, `whole.size()`. The old cut is the iteration with size `whole.size() - 3`, so nothing that is checked today is lost. Picking a few offsets by hand would be the alternative, but it would tie the test to the byte layout of the header and of `CNodeProp`, which the fixture is there to hide.

The empty prefix belongs in the loop too. At size 0 the very first read finds no bytes, and the archive reports truncation just as it does later on. In the middle of the list a cut may instead show up as a count that is too large for the bytes left, which is also an `ArchiveError`. The test should therefore pin down the status, the empty `stations` and the file name, not the wording of the failure. Each check prints the size, since otherwise a failure in the loop would not say which cut caused it. Before the loop, the uncut bytes must give `Read`, so that the loop cannot pass merely because the bytes are bad from the start.

For the count, the comment below the table gives the formula min(list size, max(count, 0)). The cases near the end of the table are a count of 7 with two stations, a count of -1 with one station and a count of 0 with an empty list. The last of these cannot tell which side of the formula produced the empty result, because both sides are zero. A count of 0 with `{6, 1}` must still give nothing, and a count of 3 with an empty list must also give nothing. These two cases separate the two limits.

The extremes of `std::int32_t` are worth naming as well. With the largest value and `{4, 2}` the formula gives `{4, 2}`, because the list holds only two stations. With the smallest value and the same list, the count is raised to 0 and the result is empty. A cast to `size_t` without that step would turn the smallest value into a huge number and let both stations through, which is the same mistake the -1 case guards against, at the far end of the range. The new rows fit the existing table and its loop, so no further test body is needed.

The remaining gap is the overload that takes a path. It goes through `loadArchiveFile`, which reads chunk by chunk, so the checks on bytes in memory do not prove that it stops early or reports damage. The `chunkRead` hook receives the number of bytes read so far, which makes the extent of the reading observable. I put four times `CArchive::kDefaultChunk` bytes of 0xFF after a list with the stations 1, 2 and 51. The result must be `Read` with these three stations, and the last number the hook reports must be above zero and below the size of the file.

I do not compare that number with one exact chunk. The chunk size is a choice of the archive layer, whereas the contract of the station list is only that nothing after the list is read. A tail of four default chunks leaves ample room, because the reading may fetch the rest of the chunk in which the list ends. A short tail would prove nothing here, since it would arrive together with the list in the first chunk.

The same file is then overwritten with the two-station bytes shortened by three, and reading it must give `Damaged`, no stations and a non-empty error. One cut is enough for the file, because the loop in memory already covers the positions, and what is new here is that the damage reaches the caller as `Damaged` through the path overload. I only require the error to have text, since the header promises that it says where the damage is.

To put arbitrary bytes on disk I need a small local helper. `fixture::writePointDatabase` produces complete databases, and `fixture::writeText` is meant for text. A binary `std::ofstream` that truncates the file, followed by a check that writing succeeded, does the job and needs only `<fstream>`, while the extreme counts need `<limits>`. The reader itself stays as it is, because these checks follow from its documented behaviour.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
+
 namespace {
 
 using namespace dcs::zalto;
 using dcs::Bytes;
 using Stations = std::vector<std::int32_t>;
+
+// Writes exactly these bytes, in place of what the file held.
+void writeBytes(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 TEST(StationList, CountAndListDecideWhichStationsAreTaken)
 {
@@ -24,6 +36,10 @@
         {7, {4, 2}, {4, 2}},      // no more than the list holds
         {-1, {4}, {}},
         {0, {}, {}},
+        {0, {6, 1}, {}},          // the count alone empties the result
+        {3, {}, {}},              // and so does the list alone
+        {std::numeric_limits<std::int32_t>::max(), {4, 2}, {4, 2}},
+        {std::numeric_limits<std::int32_t>::min(), {4, 2}, {}},
     };
     // The number taken is min(list size, max(count, 0)): count 2 with {5, 3, 9} gives {5, 3}. The
     // -1 is raised to 0 before the cast to size_t; cast directly it would become huge and let the
@@ -42,15 +58,19 @@
     const Bytes garbage = {0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 'B', 'o', 'g', 'u', 's'};
     EXPECT_EQ(readProcessStations(fixture::stationListBytes(2, {1, 2}, garbage), "x").stations, (Stations{1, 2}));
 
-    Bytes cut = fixture::stationListBytes(2, {1, 2});
-    // The read now runs out before the list is complete and throws ArchiveError. The stations are
-    // assigned only after readStations returns, and failed() builds a new result, so no partial
-    // list comes out.
-    cut.resize(cut.size() - 3);
-    const auto r = readProcessStations(cut, "Rdb_e.rdb");
-    EXPECT_EQ(r.status, StationList::Status::Damaged);
-    EXPECT_TRUE(r.stations.empty());
-    EXPECT_NE(r.error.find("Rdb_e.rdb"), std::string::npos) << r.error;
+    const Bytes whole = fixture::stationListBytes(2, {1, 2});
+    EXPECT_EQ(readProcessStations(whole, "Rdb_e.rdb").status, StationList::Status::Read);
+    // Wherever the data is cut, the read runs out before the list is complete and throws
+    // ArchiveError. The stations are assigned only after readStations returns, and failed() builds
+    // a new result, so no partial list comes out.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const auto r = readProcessStations(cut, "Rdb_e.rdb");
+        EXPECT_EQ(r.status, StationList::Status::Damaged) << "cut to " << size;
+        EXPECT_TRUE(r.stations.empty()) << "cut to " << size;
+        EXPECT_NE(r.error.find("Rdb_e.rdb"), std::string::npos) << "cut to " << size << ": " << r.error;
+    }
 }
 
 TEST(StationList, FileFoundWithoutRegardToCaseMissingFileCannotBeOpened)
@@ -64,6 +84,29 @@
     const auto file = stationListFile(dir.path());
     EXPECT_EQ(file, dir.path() / "Project/DataBase/Rdb_e.rdb");
     EXPECT_EQ(readProcessStations(file).stations, (Stations{1, 2, 51}));
+}
+
+TEST(StationList, AFileIsReadAsFarAsTheListAndIsDamagedWhenCutInsideIt)
+{
+    fixture::TempFolder dir;
+    const auto file = dir.path() / "Rdb_e.rdb";
+    // Several chunks follow the list, so a reading that stops after it leaves most of the file.
+    const Bytes whole = fixture::stationListBytes(3, {1, 2, 51}, Bytes(4 * dcs::CArchive::kDefaultChunk, 0xFF));
+    writeBytes(file, whole);
+    std::uint64_t bytesRead = 0;
+    const auto r = readProcessStations(file, [&](std::uint64_t soFar) { bytesRead = soFar; });
+    EXPECT_EQ(r.status, StationList::Status::Read) << r.error;
+    EXPECT_EQ(r.stations, (Stations{1, 2, 51}));
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_LT(bytesRead, whole.size());
+
+    Bytes cut = fixture::stationListBytes(2, {1, 2});
+    cut.resize(cut.size() - 3);
+    writeBytes(file, cut);
+    const auto damaged = readProcessStations(file);
+    EXPECT_EQ(damaged.status, StationList::Status::Damaged);
+    EXPECT_TRUE(damaged.stations.empty());
+    EXPECT_FALSE(damaged.error.empty());
 }
 
 TEST(StationList, AFileWrittenWhileItIsReadIsRefusedNamingIt)
